The path helpers go wrong on two kinds of input. When several slashes stand before the last component, `deletingLastPathComponent` leaves some behind: `/opt//tool` gives `/opt/`, and `bundleLocationOfExecutable` can return a bundle path ending in a slash. When the working directory is longer than `PATH_MAX`, `absolutePath` and `resolvingSymlinks` silently treat a relative path as if it lay under `/`, which names a different file. Parents and bundle locations should come out without leftover slashes, and relative paths should resolve against the real working directory whatever its length. Results for ordinary paths should stay as they are.

Two separate weaknesses sit in the path helpers, and around both of them small pieces of path handling are written out again in more than one function. I want to fix the wrong results and leave one version of each piece, so that the functions cannot drift apart again.

The first weakness is in `deletingLastPathComponent`. It strips slashes from the end of its input, finds the last remaining slash and returns everything before that slash. If another slash stands directly before it, that one stays in the result. For `/opt//tool` the last slash is at index 5, so `substr(0, 5)` gives `/opt/`, whereas `/opt/tool` gives `/opt`. Both inputs name the same file, so the parent should be the same text.

The root has its own version of this problem. The `slash == 0` test recognises only a single leading slash. For `///a` the last slash is at index 2, and the function returns `//` instead of `/`. With `//a` the answer happens to be right, because the text before index 1 is a single slash.

`bundleLocationOfExecutable` inherits the fault. For `/opt/Tool.app//Contents/MacOS/tool` it recognises both directory names, because `lastPathComponent` copes with repeated slashes, and then it returns `deletingLastPathComponent(contents)`, which is `/opt/Tool.app/`. The installer passes its main bundle through `resolvingSymlinks` before looking at the extension, so a stray slash is probably harmless on that route. It still matters to anyone who compares the returned text or appends to it, and the function promises a location, not a location with leftovers.

The second weakness is in `workingDirectory`. It gives `getcwd` a buffer of `PATH_MAX + 1` bytes and returns nothing on any failure. A Linux process can stand in a directory whose absolute path is longer than that, by descending with relative steps. In that case `getcwd` fails with `ERANGE`, which only means that the buffer is too small. The present code treats this as if the directory could not be read at all.

The callers of `workingDirectory` then use `value_or("/")`. Take a working directory of 5000 characters and the input `tool`. With `PATH_MAX` at 4096, as on Linux, the buffer holds 4097 bytes, `getcwd` fails, and `absolutePath` builds `//tool`, which folds to `/tool`. That is a valid path to some other file, and nothing tells the caller that it is wrong. `resolvingSymlinks` is worse off, because it hands `//tool` to `realpath`, and if such a file exists the caller gets it back as a fully resolved answer.

For the working directory, the remedy is to keep asking with a larger buffer while the error is `ERANGE`. In the example the second attempt has 8194 bytes, the path fits, and `absolutePath("tool")` gives the real directory followed by `/tool`, 5005 characters in all. Any other error still returns nothing, so a directory that has been deleted or cannot be read counts as `/` exactly as the comment on `absolutePath` says. I prefer growing the buffer to passing a null pointer to `getcwd`, because allocation on a null pointer is an extension whose handling of long paths depends on the C library, and the vector already frees itself.

The code that puts a relative path under the working directory stands in both `absolutePath` and `resolvingSymlinks`. I move it into one helper, `anchoredPath`, which leaves `.` and `..` in the text. That detail matters: `resolvingSymlinks` must hand an unfolded `..` to `realpath`, so that it applies after the link before it, and the comment there says so. Using `absolutePath` as the shared step would be shorter, but it would fold `..` too early and change the answer for `link/../x`.

A small consequence follows in the fallback of `resolvingSymlinks`. When `realpath` fails, the function now passes the already anchored `raw` to `absolutePath` instead of `path`. Since `raw` starts with a slash, the working directory is not asked for a second time, and both the attempt and the fallback speak of the same place. This fallback is also what serves the deep directory: `realpath` probably refuses a name of that length, and the folded text is then the best answer available.

For the last component I introduce `splitLastComponent`, which returns the parent and the name together. It strips trailing slashes, finds the last slash and strips the slashes at the end of the parent as well. I could instead add one more loop to `deletingLastPathComponent`, but the same stripping already stands in `lastPathComponent`, and `bundleLocationOfExecutable` needs both halves of several cuts. With the split, that function cuts three times and reads the halves it needs, instead of scanning the same text once for the name and again for the parent.

The parent keeps its final slash until `withoutTrailingSlashes` has run. That helper never shortens a text below one character, so `/a`, `//a` and `///a` all end with the parent `/`, and no special test for index 0 is needed. For `/opt//tool` the text being trimmed is `/opt//`, which becomes `/opt`. A path made only of slashes is reduced to `/` and has `/` as both parent and name. A bare `a` has the parent `.`, and an empty text has an empty name and the parent `.`, as now.

The split holds `std::string_view` members, so lifetime needs care. Each view points into the argument or at a string literal. The public functions copy the part they return into a `std::string` before they finish, and in `bundleLocationOfExecutable` the views point into `executablePath`, which outlives them. The public signatures stay as they are, so the code that opens a parent directory and then a file by its last component needs no change.

I deliberately do not collapse repeated slashes further up the path. `/a//b/c` still has the parent `/a//b`, because these functions cut text and do not normalise it; `absolutePath` is the one that folds. Changing the middle of a path would alter more results than the problem calls for.

Tests should pin the parents of `/opt//tool`, `///a`, `/a/b/`, `/a`, `a` and the empty text, and the bundle location for `/opt/Tool.app//Contents/MacOS/tool` next to the ordinary one. For the working directory, a test can create and enter nested directories with long names until the path exceeds `PATH_MAX`, then check that `absolutePath("tool")` is longer than `PATH_MAX` and ends in the innermost name followed by `/tool`. It has to restore the working directory afterwards through a descriptor opened at the start, and climb back step by step to remove the tree.

@@ -1,9 +1,12 @@
 /*
  * Implements on Linux the host queries the installer uses. It reads /proc for the process's first
  * argument, its executable and the boot id, and calls POSIX directly for file tests, directory
- * creation and removal, and locale lookup. The path helpers work on text alone, except
- * resolvingSymlinks, which asks realpath and falls back to the lexical absolutePath when realpath
- * fails. writeFileAtomically pairs a randomly named side file with rename, so readers of path see
+ * creation and removal, and locale lookup. The helpers that name the last path component or cut it
+ * off share one split and work on text alone. absolutePath and resolvingSymlinks place a relative
+ * path under the working directory, however long that is; resolvingSymlinks then asks realpath and
+ * falls back to the lexical absolutePath when realpath fails.
+ *
+ * writeFileAtomically pairs a randomly named side file with rename, so readers of path see
  * either the old contents or the new. Errors are built by lastError from a text naming the
  * operation and the path it touched.
  */
@@ -40,12 +43,59 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The buffer starts at PATH_MAX + 1 bytes and doubles for as long as getcwd says that the path does
+// not fit, since a process may stand deeper than PATH_MAX; any other error gives nothing.
 std::optional<std::string> workingDirectory() {
   std::vector<char> buffer(PATH_MAX + 1);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    return std::nullopt;
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+    buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
+}
+
+// path itself when it starts at the root, otherwise path appended to the working directory. "."
+// and ".." stay in the text for the caller to treat, and an unreadable working directory counts
+// as /.
+std::string anchoredPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') {
+    return path;
+  }
+  return workingDirectory().value_or("/") + "/" + path;
+}
+
+// Leaves a single slash when path consists of slashes alone.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// A path cut at its last component. Each part points into the text that was cut, or at a literal,
+// so a SplitPath must not outlive that text.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// The slashes on either side of the last component belong to neither part, however many there are:
+// /a//b/ gives /a and b. The root is its own parent and name, and a bare name has the parent ".",
+// the working directory.
+SplitPath splitLastComponent(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  if (path == "/") {
+    return {.parent = "/", .name = "/"};
+  }
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {.parent = ".", .name = path};
+  }
+  // The slash stays in the text to be trimmed, so a parent of slashes alone comes out as /.
+  return {.parent = withoutTrailingSlashes(path.substr(0, slash + 1)),
+          .name = path.substr(slash + 1)};
 }
 
 // Twelve characters, each a fresh random_device value reduced modulo 36 into letters and digits,
@@ -89,14 +139,16 @@
 }
 
 // /opt/Tool.app/Contents/MacOS/tool gives /opt/Tool.app, while /usr/bin/tool gives /usr/bin; both
-// directory names must match exactly, case included.
+// directory names must match exactly, case included. Repeated slashes between the components do not
+// matter, and none is left at the end of the result.
 std::string bundleLocationOfExecutable(const std::string& executablePath) {
-  std::string directory = deletingLastPathComponent(executablePath);
-  const std::string contents = deletingLastPathComponent(directory);
-  if (lastPathComponent(directory) == "MacOS" && lastPathComponent(contents) == "Contents") {
-    return deletingLastPathComponent(contents);
-  }
-  return directory;
+  const SplitPath executable = splitLastComponent(executablePath);
+  const SplitPath directory = splitLastComponent(executable.parent);
+  const SplitPath contents = splitLastComponent(directory.parent);
+  if (directory.name == "MacOS" && contents.name == "Contents") {
+    return std::string(contents.parent);
+  }
+  return std::string(executable.parent);
 }
 
 std::optional<std::string> mainBundleLocation() {
@@ -111,10 +163,7 @@
 // climb above the root. With working directory /home/u, a/./b/../c gives /home/u/a/c, and /..
 // gives /. Links are never consulted, and an unreadable working directory counts as /.
 std::string absolutePath(const std::string& path) {
-  std::string full = path;
-  if (full.empty() || full.front() != '/') {
-    full = workingDirectory().value_or("/") + "/" + full;
-  }
+  const std::string full = anchoredPath(path);
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= full.size()) {
@@ -138,30 +187,21 @@
 
 std::string resolvingSymlinks(const std::string& path) {
   // ".." is left for realpath to apply after the link before it, as the kernel would.
-  std::string raw = path;
-  if (raw.empty() || raw.front() != '/') {
-    raw = workingDirectory().value_or("/") + "/" + raw;
-  }
-  // Given no buffer, realpath allocates the result; it fails when any component is missing, and
-  // the lexically folded form of the original path is returned instead.
+  const std::string raw = anchoredPath(path);
+  // Given no buffer, realpath allocates the result; it fails when any component is missing or the
+  // path is too long for the system, and the lexically folded form of raw is returned instead.
   char* resolved = ::realpath(raw.c_str(), nullptr);
   if (resolved == nullptr) {
-    return absolutePath(path);
+    return absolutePath(raw);
   }
   std::string result(resolved);
   std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
   return result;
 }
 
+// /a/b/ gives b, and a path of slashes alone gives /.
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-  }
-  if (path == "/") {
-    return "/";
-  }
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(splitLastComponent(path).name);
 }
 
 // archive.tar.gz gives gz and name. gives an empty text; a dot at index 0, as in .app, is not
@@ -175,20 +215,10 @@
   return name.substr(dot + 1);
 }
 
-// Trailing slashes go first, so /a/b/ gives /a; /a gives /, and a bare a gives ".", the working
-// directory.
+// Slashes after the last component and before it go with it, so /a/b/ and /a//b both give /a; /a
+// gives /, and a bare a gives ".", the working directory. Slashes further up stay as they are.
 std::string deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-  }
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    return ".";
-  }
-  if (slash == 0) {
-    return "/";
-  }
-  return std::string(path.substr(0, slash));
+  return std::string(splitLastComponent(path).parent);
 }
 
 bool isExecutableFile(const std::string& path) {
